The queries behind the child groups of a CT-e spell out by hand the format of each amount and date, although the main record gets both from shared helpers. In the carried invoices query, the paper invoice test stands in front of nearly every column, and the 2.00 pickup condition is repeated in full for eight of them. A correction to a format or condition is easily missed in one of the copies. State each of these rules once for the child groups as well. The tx2 text produced for any CT-e must stay exactly the same.

The main record and the child groups of a CT-e build their SQL in two different ways today. The main record collects `Campo` entries, each an expression with its alias, and `sqlPrincipal` joins them into a SELECT. The child groups are literal SQL texts in which the column list, the formats and the conditions are all typed out. Both end up in the same tx2, so they have to follow the same conventions, but nothing in the code makes them do so.

The carried invoices query shows the cost best. Eleven columns, from `mod_605` to `nCFOP_141`, each repeat `CASE WHEN LPAD(d.modelo, 2, '0') <> '55' THEN`. Six of those also repeat the `TO_CHAR` call with the mask `FM999999999990.00`. The eight pickup columns from `cnpj_145` to `uf_154` carry the same model test again, then `v2("c")`, then `c.retirada_diferente = 1`, with the C++ literal broken open for each one. If any of these conditions changes, the same correction has to be made many times, and a missed copy still gives valid SQL.

The cause is that the joining of `Campo` entries is locked inside `sqlPrincipal`. The loop that writes one line per field, the closing `v.id_cte` and the word SELECT all sit in that function, so a child group cannot use them. Once that step is a function of its own, a group can describe its columns as the main record does. I call it `selecao`: it takes the fields and the id column and returns the text up to the newline before the FROM.

I keep the id as a separate argument instead of making it one more `Campo`. The form's header says that the field lines of a tx2 leave out the query's last column, and each of these queries ends with an id that serves only the ordering or a lookup. If the id were an ordinary entry, somebody could later append a field after it. The id would then go out in the tx2 and the new field would silently vanish. With a separate argument the id always closes the list, and the comment on `selecao` gives the reason.

For the main record the result is the same text, character for character. Today the lines are joined with a comma and a newline, and the literal that follows begins with a newline and two blanks before FROM. In the new form `selecao` adds that newline itself and the literal begins with the two blanks. The four calls that fill the list do not change, so the column order and the two parameters do not change either.

In the invoices query I name three things: `modelo` for the padded model, `papel` for the test that it is not '55', and `eletronica` for the test that it is. The eleven paper columns become a list of expressions with their aliases, and one loop wraps each of them in `se(papel, ...)`. The pickup columns get a loop of their own over the column endings, with the condition `retirada` built once from `papel`, `v2("c")` and the flag. `chave_156` and `pin_157` then use `eletronica`.

I considered a smaller step, which is to leave the literal texts alone and splice `valor` and `data` into them. That would settle the formats but not the repeated conditions, and it would break the literals open in even more places, as the pickup columns already do. I also considered moving the conditions into the database with an inline view or a decode of the model. That changes the shape of the query for the engine, while the need here is only in how the text is put together.

Take a paper invoice with `modelo` '1', `valor_icms` 1234.5 and a CT-e in layout 3.00. Today `mod_605` gives "01" and `vICMS_136` gives "1234.50", while `cnpj_145` is null because `v2("c")` does not hold. Under the new lines the expression for `vICMS_136` is again `CASE WHEN LPAD(d.modelo, 2, '0') <> '55' THEN TO_CHAR(d.valor_icms, 'FM999999999990.00') END`, provided `valor` returns that mask. The three values are therefore the same.

Take next an NF-e, `modelo` '55', in the same query. Today the eleven paper columns and the eight pickup columns are null and `chave_156` carries `d.chave_acesso`. The new conditions give the same split, because `papel` and `eletronica` are the same two comparisons. It matters that `mod_605` stays null for an NF-e, since the choice between the two group names probably rests on it.

The query for other documents can reuse `modelo` for `tpDoc_159` and inside the CASE that writes 'Outros' for model '99'. Its two dates go through `data` and its amount through `valor`. A document with no `data_prevista` gives a null `dPrev_801` before and after, because `TO_CHAR` of a null is null. No extra guard is needed.

The price components and the complement's components each have a name cut to 15 characters and one amount, so they become short lists. I do not merge them into one helper, because their aliases, tables and keys differ and only two expressions would be shared. In the insurance query two columns are conditional. `nAver_302` appears only when `c.tipo_cte = 0`. `vCarga_675` appears only when the cargo value is neither null nor zero. Both become `se(...)` with the conditions they have now, so a value of 0 still gives null and not "0.00".

The order of the fields needs care, because the lines of the tx2 follow the columns. I keep each list in its present order, with the pickup columns between `nCFOP_141` and `chave_156`. The SQL of the child groups will differ only in layout, with a newline after SELECT and one column to a line. That whitespace means nothing to the database, so the rows and their values stay as they are.

Two points still have to be checked when I make the change. `valor` and `data` must return exactly the masks that the literals use now, `FM999999999990.00` and `YYYY-MM-DD`. `se` must put its condition and its expression into a plain CASE without an ELSE. The main record already relies on all three helpers for the same kinds of field, so I expect both to hold. The comment on `Campo` also has to change, because it speaks of the main SELECT alone and names `sqlPrincipal` as the place where the fields are joined.

There is already a test that calls `montarTX2CTe`, and it should pass without any adjustment. A useful addition would pin the complete lines of a 2.00 CT-e that carries a paper invoice, an NF-e and a document of model '99', with `retirada_diferente` set to 1. The test should compare the order of the lines as well as their values, and confirm that no document id appears among them. A second CT-e in 3.00 with the same paper invoice should show the amounts without the pickup fields.

@@ -66,8 +66,8 @@
     return QStringLiteral("CASE WHEN v.%1_NAO_CONTRIBUINTE = 1 THEN 9 WHEN UPPER(TRIM(v.%1_IE)) = 'ISENTO' THEN 2 ELSE 1 END").arg(parte);
 }
 
-// One column of the main SELECT: the SQL expression and the alias under which it is read.
-// sqlPrincipal joins the two in the order the fields were added.
+// One column of a SELECT: the SQL expression and the alias under which it is read. selecao joins
+// the two in the order the fields were added.
 struct Campo {
     QString expressao;
     // A bare pointer that owns nothing. The entries point at string literals, which live as long
@@ -75,6 +75,20 @@
     // joined.
     const char* nome;
 };
+
+// The SELECT and its columns, up to the newline before the FROM, for the main record and for the
+// groups described by fields. Each entry becomes one line, for example "v.modelo mod_10". The
+// commas are added by the join, so a field can be added or removed without minding its neighbours.
+// The row's id is an argument of its own because it has to come last: the tx2 leaves out the last
+// column of a query.
+QString selecao(const QList<Campo>& campos, const QString& id)
+{
+    QStringList linhas;
+    for (const Campo& campo : campos)
+        linhas << QStringLiteral("       ") + campo.expressao + QLatin1Char(' ') + QLatin1String(campo.nome);
+    linhas << QStringLiteral("       ") + id;
+    return QStringLiteral("SELECT\n") + linhas.join(QStringLiteral(",\n")) + QLatin1Char('\n');
+}
 
 // The party block of the main record: the fields given, in order, each from its party column.
 void parte(QList<Campo>& campos, const QString& p, const QString& condicao, std::initializer_list<std::pair<const char*, const char*>> lista)
@@ -346,18 +360,11 @@
     camposPartes(c);
     camposICMS(c);
     camposCargaEReferencias(c);
-    QStringList linhas;
-    // Each entry becomes one line, for example "v.modelo mod_10". The commas are added by the join
-    // below, so a field can be added or removed without minding its neighbours.
-    for (const Campo& campo : c)
-        linhas << QStringLiteral("       ") + campo.expressao + QLatin1Char(' ') + QLatin1String(campo.nome);
-    // Added after the loop, so the list ends with a plain column under its own name.
-    linhas << QStringLiteral("       v.id_cte");
     // The (+) keeps the CT-e when its company has no parameter row; the fields of the technical
     // responsible are then null. Without it the query would be empty and montarTX2CTe would report
     // a missing access key.
-    return QStringLiteral("SELECT\n") + linhas.join(QStringLiteral(",\n"))
-           + QStringLiteral("\n  FROM KORVEL_FIS.V_CTE v, KORVEL_NFE.PARAMETROS p\n"
+    return selecao(c, QStringLiteral("v.id_cte"))
+           + QStringLiteral("  FROM KORVEL_FIS.V_CTE v, KORVEL_NFE.PARAMETROS p\n"
                             " WHERE p.codigo_empresa (+) = v.codigo_empresa\n"
                             "   AND v.id_cte = :id_cte");}
 
@@ -405,30 +412,33 @@
 void gruposNotasCTe(QStringList& lista, double id)
 {
     // Carried invoices: an NF-e by its key, a paper invoice by its values.
-    grupo(lista, QStringLiteral(
-              "SELECT CASE WHEN LPAD(d.modelo, 2, '0') <> '55' THEN LPAD(d.modelo, 2, '0') END mod_605,\n"
-              "       CASE WHEN LPAD(d.modelo, 2, '0') <> '55' THEN d.serie END serie_132,\n"
-              "       CASE WHEN LPAD(d.modelo, 2, '0') <> '55' THEN d.numero END nDoc_133,\n"
-              "       CASE WHEN LPAD(d.modelo, 2, '0') <> '55' THEN TO_CHAR(d.data_emissao, 'YYYY-MM-DD') END dEmi_134,\n"
-              "       CASE WHEN LPAD(d.modelo, 2, '0') <> '55' THEN TO_CHAR(d.valor_base_icms, 'FM999999999990.00') END vBC_135,\n"
-              "       CASE WHEN LPAD(d.modelo, 2, '0') <> '55' THEN TO_CHAR(d.valor_icms, 'FM999999999990.00') END vICMS_136,\n"
-              "       CASE WHEN LPAD(d.modelo, 2, '0') <> '55' THEN TO_CHAR(d.valor_base_st, 'FM999999999990.00') END vBCST_137,\n"
-              "       CASE WHEN LPAD(d.modelo, 2, '0') <> '55' THEN TO_CHAR(d.valor_st, 'FM999999999990.00') END vST_138,\n"
-              "       CASE WHEN LPAD(d.modelo, 2, '0') <> '55' THEN TO_CHAR(d.valor_produtos, 'FM999999999990.00') END vProd_139,\n"
-              "       CASE WHEN LPAD(d.modelo, 2, '0') <> '55' THEN TO_CHAR(d.valor_nota, 'FM999999999990.00') END vNF_140,\n"
-              "       CASE WHEN LPAD(d.modelo, 2, '0') <> '55' THEN d.cfop END nCFOP_141,\n"
-              "       CASE WHEN LPAD(d.modelo, 2, '0') <> '55' AND ")
-              + v2("c") + QStringLiteral(" AND c.retirada_diferente = 1 THEN v.retirada_cnpj END cnpj_145,\n"
-              "       CASE WHEN LPAD(d.modelo, 2, '0') <> '55' AND ") + v2("c") + QStringLiteral(" AND c.retirada_diferente = 1 THEN v.retirada_razao_social END xNome_147,\n"
-              "       CASE WHEN LPAD(d.modelo, 2, '0') <> '55' AND ") + v2("c") + QStringLiteral(" AND c.retirada_diferente = 1 THEN v.retirada_logradouro END xLgr_148,\n"
-              "       CASE WHEN LPAD(d.modelo, 2, '0') <> '55' AND ") + v2("c") + QStringLiteral(" AND c.retirada_diferente = 1 THEN v.retirada_numero END nro_149,\n"
-              "       CASE WHEN LPAD(d.modelo, 2, '0') <> '55' AND ") + v2("c") + QStringLiteral(" AND c.retirada_diferente = 1 THEN v.retirada_bairro END xBairro_151,\n"
-              "       CASE WHEN LPAD(d.modelo, 2, '0') <> '55' AND ") + v2("c") + QStringLiteral(" AND c.retirada_diferente = 1 THEN v.retirada_codigo_municipio END cMun_152,\n"
-              "       CASE WHEN LPAD(d.modelo, 2, '0') <> '55' AND ") + v2("c") + QStringLiteral(" AND c.retirada_diferente = 1 THEN v.retirada_municipio END xMun_153,\n"
-              "       CASE WHEN LPAD(d.modelo, 2, '0') <> '55' AND ") + v2("c") + QStringLiteral(" AND c.retirada_diferente = 1 THEN v.retirada_uf END uf_154,\n"
-              "       CASE WHEN LPAD(d.modelo, 2, '0') = '55' THEN d.chave_acesso END chave_156,\n"
-              "       CASE WHEN LPAD(d.modelo, 2, '0') = '55' THEN d.pin END pin_157,\n"
-              "       d.id_cte_documento\n"
+    const QString modelo = QStringLiteral("LPAD(d.modelo, 2, '0')");
+    const QString papel = modelo + QStringLiteral(" <> '55'");
+    const QString eletronica = modelo + QStringLiteral(" = '55'");
+    QList<Campo> notas;
+    // The values of a paper invoice, null together for an NF-e.
+    for (const auto& [e, nome] : std::initializer_list<std::pair<QString, const char*>>{
+             {modelo, "mod_605"},
+             {QStringLiteral("d.serie"), "serie_132"},
+             {QStringLiteral("d.numero"), "nDoc_133"},
+             {data(QStringLiteral("d.data_emissao")), "dEmi_134"},
+             {valor(QStringLiteral("d.valor_base_icms")), "vBC_135"},
+             {valor(QStringLiteral("d.valor_icms")), "vICMS_136"},
+             {valor(QStringLiteral("d.valor_base_st")), "vBCST_137"},
+             {valor(QStringLiteral("d.valor_st")), "vST_138"},
+             {valor(QStringLiteral("d.valor_produtos")), "vProd_139"},
+             {valor(QStringLiteral("d.valor_nota")), "vNF_140"},
+             {QStringLiteral("d.cfop"), "nCFOP_141"}})
+        notas << Campo{se(papel, e), nome};
+    // The pickup place goes out again with each paper invoice, in the 2.00 layout alone.
+    const QString retirada = papel + QStringLiteral(" AND ") + v2("c") + QStringLiteral(" AND c.retirada_diferente = 1");
+    for (const auto& [coluna, nome] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"cnpj", "cnpj_145"}, {"razao_social", "xNome_147"}, {"logradouro", "xLgr_148"}, {"numero", "nro_149"},
+             {"bairro", "xBairro_151"}, {"codigo_municipio", "cMun_152"}, {"municipio", "xMun_153"}, {"uf", "uf_154"}})
+        notas << Campo{se(retirada, QStringLiteral("v.retirada_") + QLatin1String(coluna)), nome};
+    notas << Campo{se(eletronica, QStringLiteral("d.chave_acesso")), "chave_156"}
+          << Campo{se(eletronica, QStringLiteral("d.pin")), "pin_157"};
+    grupo(lista, selecao(notas, QStringLiteral("d.id_cte_documento")) + QStringLiteral(
               "  FROM KORVEL_FIS.cte_documento d, KORVEL_FIS.cte c, KORVEL_FIS.V_CTE v\n"
               " WHERE c.id_cte = d.id_cte\n"
               "   AND v.id_cte = c.id_cte\n"
@@ -441,10 +451,14 @@
     // query above, 01, 04 and 55, do not overlap, so a document is written once. LPAD makes a
     // stored "0" match "00". Model 99 goes out with a fixed description, the others with their
     // own.
-    grupo(lista, QStringLiteral(
-              "SELECT LPAD(d.modelo, 2, '0') tpDoc_159, CASE WHEN LPAD(d.modelo, 2, '0') = '99' THEN 'Outros' ELSE d.descricao_outros END descOutros_160,\n"
-              "       d.numero nDoc_161, TO_CHAR(d.data_emissao, 'YYYY-MM-DD') dEmi_162, TO_CHAR(d.valor_nota, 'FM999999999990.00') vDocFisc_163,\n"
-              "       TO_CHAR(d.data_prevista, 'YYYY-MM-DD') dPrev_801, d.id_cte_documento\n"
+    const QList<Campo> outros{
+        {modelo, "tpDoc_159"},
+        {QStringLiteral("CASE WHEN %1 = '99' THEN 'Outros' ELSE d.descricao_outros END").arg(modelo), "descOutros_160"},
+        {QStringLiteral("d.numero"), "nDoc_161"},
+        {data(QStringLiteral("d.data_emissao")), "dEmi_162"},
+        {valor(QStringLiteral("d.valor_nota")), "vDocFisc_163"},
+        {data(QStringLiteral("d.data_prevista")), "dPrev_801"}};
+    grupo(lista, selecao(outros, QStringLiteral("d.id_cte_documento")) + QStringLiteral(
               "  FROM KORVEL_FIS.cte_documento d, KORVEL_FIS.cte c\n"
               " WHERE c.id_cte = d.id_cte\n"
               "   AND d.id_cte = :id_cte\n"
@@ -454,8 +468,10 @@
 
     // The parts that make up the service price, with names cut to 15 characters. Type 1 is left
     // out because a complement has components of its own, written in gruposComplementoCTe.
-    grupo(lista, QStringLiteral(
-              "SELECT SUBSTR(m.nome, 1, 15) xNome_231, TO_CHAR(s.valor, 'FM999999999990.00') vComp_232, s.id_cte_servico_componente\n"
+    const QList<Campo> componentes{
+        {QStringLiteral("SUBSTR(m.nome, 1, 15)"), "xNome_231"},
+        {valor(QStringLiteral("s.valor")), "vComp_232"}};
+    grupo(lista, selecao(componentes, QStringLiteral("s.id_cte_servico_componente")) + QStringLiteral(
               "  FROM KORVEL_FIS.cte_servico_componente s, KORVEL_MAT.material m, KORVEL_FIS.cte c\n"
               " WHERE m.codigo_material = s.codigo_material\n"
               "   AND c.id_cte = s.id_cte\n"
@@ -480,10 +496,13 @@
 
     // Insurance goes out as a group just in the 2.00 layout. A substitute, type 3, goes without
     // the endorsement number, and a cargo value of zero or null yields null instead of "0.00".
-    grupo(lista, QStringLiteral(
-              "SELECT s.responsavel_seguro respSeg_299, s.nome_seguradora xSeg_300, s.numero_apolice nApol_301,\n"
-              "       CASE WHEN c.tipo_cte = 0 THEN s.numero_averbacao END nAver_302,\n"
-              "       CASE WHEN NVL(s.valor_carga, 0) <> 0 THEN TO_CHAR(s.valor_carga, 'FM999999999990.00') END vCarga_675, s.id_cte_seguro\n"
+    const QList<Campo> seguros{
+        {QStringLiteral("s.responsavel_seguro"), "respSeg_299"},
+        {QStringLiteral("s.nome_seguradora"), "xSeg_300"},
+        {QStringLiteral("s.numero_apolice"), "nApol_301"},
+        {se(QStringLiteral("c.tipo_cte = 0"), QStringLiteral("s.numero_averbacao")), "nAver_302"},
+        {se(QStringLiteral("NVL(s.valor_carga, 0) <> 0"), valor(QStringLiteral("s.valor_carga"))), "vCarga_675"}};
+    grupo(lista, selecao(seguros, QStringLiteral("s.id_cte_seguro")) + QStringLiteral(
               "  FROM KORVEL_FIS.cte_seguro s, KORVEL_FIS.cte c\n"
               " WHERE c.id_cte = s.id_cte\n"
               "   AND s.id_cte = :id_cte\n"
@@ -563,8 +582,10 @@
               // loop has to go on from there.
               TQuery q(nullptr);
               q.SetDatabaseName(QStringLiteral("Data_Base"));
-              q.SQL().SetText(QStringLiteral(
-                  "SELECT SUBSTR(m.nome, 1, 15) xNome_471, TO_CHAR(s.valor, 'FM999999999990.00') vComp_472, s.id_cte_complemento_componente\n"
+              const QList<Campo> componentes{
+                  {QStringLiteral("SUBSTR(m.nome, 1, 15)"), "xNome_471"},
+                  {valor(QStringLiteral("s.valor")), "vComp_472"}};
+              q.SQL().SetText(selecao(componentes, QStringLiteral("s.id_cte_complemento_componente")) + QStringLiteral(
                   "  FROM KORVEL_FIS.cte_complemento_componente s, KORVEL_MAT.material m\n"
                   " WHERE m.codigo_material = s.codigo_material\n"
                   "   AND s.id_cte_complemento = :id_complemento\n"
